The mount lookup tests let wrong answers through. The table of lookups compares mount point, type and source for each path, but not the options, which are checked for `/srv/x` alone. The empty-table check looks only at the mount point, although its comment says every field stays empty. The check on a real temporary folder accepts an empty mount point, or one that merely shares leading letters with the folder. The safety of the patient file locks depends on naming the right mount, so these tests should fail when any of those answers is wrong.

The weakness here lies in what the tests accept, not in a lookup that I know to be wrong. `MountOf` has four fields: mount point, type, source and options. The loop over the cases compares the first three and ignores the fourth. A lookup that finds the right mount but pairs it with the wrong options therefore passes every row.

One separate check does look at options, for `/srv/x`, and expects "rw,vers=2,soft". The `/srv` line in the table carries the optional fields "master:7 unbindable" before the dash. The line for the mount with the escaped space has nothing between its per-mount "rw" and the dash, so it is a different shape for a parser to handle. If the lookup returned the per-mount "rw" for that line, `/mnt/com espaço/Análises` would still pass today, because its options are never compared. With an expected value of "rw,vers=4.2,hard" in its row, the same mistake fails.

The row for `/mnt/quorvel/Análises` gains something similar. It expects the mount on top, with source "//outro/quorvel", and the options of that line are "rw". A lookup that replaced the source but kept the options of the mount underneath would go unnoticed at present. Expecting "rw" there pins down that the later line supplies the options as well.

I prefer an expected value in each row to more standalone checks like the one for `/srv/x`. The table already ties each path to its mount, and another column keeps the whole expected answer in one place. The existing `/srv/x` check can stay, since its comment explains which of the two option lists is meant. The expected strings come straight from the mount table text, in the same order, just as that check already expects them.

The empty-table check has the same kind of gap. Its comment promises that every field stays empty, but only `mountPoint` is compared with `QString()`. A result with an empty mount point and, say, the type "ext4" would pass. Keeping the result in a local and comparing all four fields makes the check match its comment, without asking anything new of the lookup.

The third gap is in the test on a real folder. It asks whether the canonical path starts with `m.mountPoint`, and every string starts with an empty string, so an answer with no mount point satisfies it. The following check on the type catches an answer that is empty throughout, but not one that has a type and no mount point. A plain prefix is also weaker than the rule stated for the table, which is a whole-component prefix. For a path `/tmp/abX/Análises` and a mount point `/tmp/ab`, the present check is true although the folder is not inside that mount.

I want a small predicate in the test's anonymous namespace for this, because the condition has several parts and reads badly inline. It rejects an empty mount point and anything that is not a prefix. It then accepts a mount point that ends in a slash, one that equals the path, or one followed by a slash in the path. For `/tmp/ab` and `/tmp/abX/Análises` the character at index 7 is "X", so the result is false. For `/` it is true, because the slash already ends the component. Without that case the root mount would be refused, since the next character is the first letter of a directory name.

Asserting a particular mount point or type for the temporary folder would be stricter still, but the answer depends on the machine. The predicate asks only for what must hold anywhere. The trailing-slash case also suits a Windows drive root such as `C:/`, and a bare `C:` is followed by a slash in the canonical path. The exact form Windows returns still has to be checked, though the present prefix check already requires it to match the canonical spelling. I also want the failure message to include the path, because a mount point alone says little about why it was refused.

Nothing outside the tests has to change. `FindMountIn` and `FindMount` keep their signatures, and the new expectations follow from the table text and from the rules the comments already state. The new predicate includes the old prefix condition, so no existing check is loosened. It needs only `QString` operations and `QLatin1Char`, which come with the Qt types already used here, so no further include is needed.

@@ -25,6 +25,18 @@
     "35 30 0:44 / /mnt/quorvel rw - cifs //outro/quorvel rw\n"  // mounted over the first
     "garbage line\n";
 
+// Whether `mountPoint` is a whole-component prefix of `path`. An empty mount point holds nothing,
+// although every string starts with it.
+bool Holds(const QString& mountPoint, const QString& path)
+{
+    if (mountPoint.isEmpty() || !path.startsWith(mountPoint)) {
+        return false;
+    }
+    // A root ("/") already ends where a component does.
+    return mountPoint.endsWith(QLatin1Char('/')) || path.size() == mountPoint.size()
+        || path.at(mountPoint.size()) == QLatin1Char('/');
+}
+
 // A folder belongs to the mount whose point is its longest whole-component prefix. For two lines
 // with the same point, the later one wins.
 TEST(MountTable, TheDeepestMountHoldingThePathIsFound)
@@ -34,30 +46,37 @@
         const char* point;
         const char* type;
         const char* source;
+        const char* options;  // those after the source, not the per-mount ones
     };
     // "/mnt/quorvelX" shares its first letters with "/mnt/quorvel" but not a whole component, so
     // it falls back to "/mnt". The "com espaço" case needs the escapes in the table's mount point
     // undone before comparing.
     const Case cases[] = {
-        {"/home/ana/Quorvel/Análises", "/", "ext4", "/dev/sda1"},
-        {"/mnt", "/mnt", "tmpfs", "tmpfs"},
-        {"/mnt/quorvel2/Análises", "/mnt/quorvel2", "cifs", "//servidor/quorvel"},
-        {"/mnt/quorvel/Análises", "/mnt/quorvel", "cifs", "//outro/quorvel"},  // the one on top
-        {"/mnt/quorvelX/Análises", "/mnt", "tmpfs", "tmpfs"},                  // not inside /mnt/quorvel
-        {"/mnt/com espaço/Análises", "/mnt/com espaço", "nfs4", "servidor:/srv"},
-        {"/srv/Análises", "/srv", "nfs", "servidor:/velho"},                     // optional fields skipped
+        {"/home/ana/Quorvel/Análises", "/", "ext4", "/dev/sda1", "rw,errors=remount-ro"},
+        {"/mnt", "/mnt", "tmpfs", "tmpfs", "rw"},
+        {"/mnt/quorvel2/Análises", "/mnt/quorvel2", "cifs", "//servidor/quorvel",
+         "rw,vers=3.1.1,cache=strict"},
+        {"/mnt/quorvel/Análises", "/mnt/quorvel", "cifs", "//outro/quorvel", "rw"},  // the one on top
+        {"/mnt/quorvelX/Análises", "/mnt", "tmpfs", "tmpfs", "rw"},  // not inside /mnt/quorvel
+        {"/mnt/com espaço/Análises", "/mnt/com espaço", "nfs4", "servidor:/srv", "rw,vers=4.2,hard"},
+        {"/srv/Análises", "/srv", "nfs", "servidor:/velho", "rw,vers=2,soft"},  // optional fields skipped
     };
     for (const Case& c : cases) {
         const MountOf m = FindMountIn(kMounts, QString::fromUtf8(c.path));
         EXPECT_EQ(m.mountPoint, QString::fromUtf8(c.point)) << c.path;
         EXPECT_EQ(m.type, QString::fromUtf8(c.type)) << c.path;
         EXPECT_EQ(m.source, QString::fromUtf8(c.source)) << c.path;
+        EXPECT_EQ(m.options, QString::fromUtf8(c.options)) << c.path;
     }
     // The options kept are those after the source, "rw,vers=2,soft", not the per-mount "rw" before
     // the optional fields.
     EXPECT_EQ(FindMountIn(kMounts, QStringLiteral("/srv/x")).options, QStringLiteral("rw,vers=2,soft"));
     // An empty table matches nothing, so every field stays empty.
-    EXPECT_EQ(FindMountIn(QByteArray(), QStringLiteral("/x")).mountPoint, QString());
+    const MountOf none = FindMountIn(QByteArray(), QStringLiteral("/x"));
+    EXPECT_EQ(none.mountPoint, QString());
+    EXPECT_EQ(none.type, QString());
+    EXPECT_EQ(none.source, QString());
+    EXPECT_EQ(none.options, QString());
 }
 
 TEST(MountTable, AMissingFolderIsNoConcernAndAnExistingOneHasItsMount)
@@ -71,8 +90,11 @@
     EXPECT_TRUE(UnprotectedFolderWarning(QDir(dir.path()).filePath(QStringLiteral("missing"))).isEmpty());
     // The canonical path is used so the real temporary folder is compared against mount points as
     // the table spells them.
-    const MountOf m = FindMount(QDir(folder).canonicalPath());
-    EXPECT_TRUE(QDir(folder).canonicalPath().startsWith(m.mountPoint)) << qPrintable(m.mountPoint);
+    const QString canonical = QDir(folder).canonicalPath();
+    const MountOf m = FindMount(canonical);
+    // Which mount this is depends on the machine, but it must be named and must hold the folder.
+    EXPECT_TRUE(Holds(m.mountPoint, canonical))
+        << "\"" << qPrintable(m.mountPoint) << "\" for " << qPrintable(canonical);
     EXPECT_FALSE(m.type.isEmpty());
 }
 
